Loading a workbook fails when a relationship spells a part name differently from the archive. If the target says SharedStrings.xml and the archive holds sharedStrings.xml, or the target says Sheet%201.xml and the archive holds "Sheet 1.xml", the load stops with a message that the part is missing, although it is there. Package part names should match regardless of ASCII letter case and percent-escapes, with an exactly spelled part still preferred. Replacing and removing a part should follow the same rule, and two sheets that reach one part through different spellings must still be refused.

The lookup of a part is a plain string comparison. BookData::findPart walks parts and returns an entry when p.name == name, so a name matches only when it is the same byte for byte. The names it is asked for often come from relationship targets, while the names it compares against are those stored with the parts. These two spellings are written separately by the producing program, and nothing in the lookup allows for a difference between them.

The package convention for Office Open XML treats part names as equivalent when they differ only in ASCII letter case. Targets are also URI references, so a space or a non-ASCII byte may be written as a percent-escape there while the archive entry carries the plain byte. A file with such a difference is therefore readable in principle, and the loader should read it.

Take a workbook stored as "xl/workbook.xml" whose shared strings relationship has the target "SharedStrings.xml", while the archive entry is "xl/sharedStrings.xml". The resolved name is "xl/SharedStrings.xml". Under the present comparison findPart returns nullptr, and the load throws "The workbook's shared strings part xl/SharedStrings.xml is missing." With the new comparison the letters S and s fold to the same byte, the part is found, and its strings are read.

The second example is a worksheet target that resolves to "xl/worksheets/Sheet%201.xml" with an archive entry "xl/worksheets/Sheet 1.xml". At present the percent sign is compared with a space, the lookup fails, and the worksheet is reported as missing. In the new code nextNameByte sees the percent sign followed by 2 and 0, reads the value 0x20, and moves past all three characters. Both names then continue with "1.xml" and the comparison succeeds.

I put the rule in findPart and not in the individual places in loadOoxml, because the workbook, its relationships, the styles, the shared strings and the worksheets all look up their parts there. Normalizing the names when the entries are loaded would also make the lookups match, but it would change the names under which parts are kept, and probably the names written on saving. Decoding inside resolveTarget is not attractive either. Other parts of the program call that function, and a decoded target would stop matching an archive entry that really is stored with its escapes.

An exact match must keep priority. A careless archive may hold both "xl/Styles.xml" and "xl/styles.xml", and today each name finds its own part. For this reason findPart first runs the existing exact search over the whole list, and only when that finds nothing does it run a second pass with samePartName. Any name that finds a part today finds the same part afterwards. If several parts are equivalent to a name and none is exact, the first one in the list is returned, which is the same tie rule as for exact names.

The comparison needs some care with escapes. An escape counts only when two hexadecimal digits follow the percent sign; otherwise the percent sign stands for itself. An escaped slash is deliberately not decoded, because it is not a segment separator and "a%2Fb" must not match "a/b". Its digits are still compared without regard to case, so "%2f" and "%2F" agree. The case folding happens after decoding, so "%41" matches "a" as well as "A".

Folding is limited to the letters A to Z. Bytes above the ASCII range are compared as they are, so an escaped UTF-8 sequence such as "%C3%A9" matches the two raw bytes, but an upper-case accented letter does not match its lower-case form. That follows the ASCII rule for part names and keeps the comparison independent of any locale.

Finding the part is only half of the work, because the loader also keeps names. If workbookPart kept the relationship's spelling, relsPartOf would derive the relationships name from it, and later steps would carry a spelling that no part has. I therefore add a small lambda, locate, in loadOoxml. It looks up the part and, on success, replaces the given name with the stored one. When there is no part, the name stays as the relationship spells it, so the existing messages about missing parts still show what the file asked for.

The check for a part shared by two sheets depends on this as well. It inserts entry.partName into seenParts before the worksheet's lookup, and that set compares strings exactly. With a tolerant lookup alone, the targets "sheet1.xml" and "Sheet1.xml" would count as two parts and the same data would be loaded for both sheets. So I locate the part before the insertion, and both entries then carry the stored name and the second one is refused. The missing-part check remains inside the worksheet branch, so a sheet of another type whose part is absent is still accepted at this point.

setPart needs no new code, because it already goes through findPart, but its effect widens and its comment has to say so. Setting "xl/SharedStrings.xml" when the package holds "xl/sharedStrings.xml" now replaces the data of the stored part, where it used to append a second, equivalent one. The stored name is kept. BookSave asks findPart whether a name is taken before it chooses a new shared strings name, and it benefits too, since a name that differs only in case now counts as taken.

removePart compares names itself, so it has to follow the same rule, or a part could be found but not removed under the same name. I let it ask findPart for the part and then erase every part with that stored name. This keeps the present behaviour for an exact name, including the removal of repeated entries, and it leaves an equivalent but differently spelled part alone when an exact one exists. The stored name has to be copied first, because erase_if moves the elements of the vector that the pointer refers to.

The cost is small. A successful exact lookup does the same work as now, and only a miss adds a second walk over the list, which allocates nothing. What I still have to check is whether any code outside the loader compares a freshly resolved target directly with stylesPart, sharedStringsPart or a sheet's partName. Such a comparison would see the two spellings, although for files that load today the names of the styles, shared strings and worksheet parts are unchanged, so no comparison with those that works now is affected.

Tests should load a small package whose shared strings target differs in case, and one whose worksheet target contains "%20" while the entry contains a space, and check that the cell texts arrive. A third should list two sheets whose targets differ only in case and expect the error about a part listed for more than one sheet. A fourth should hold two parts whose names differ only in case and check that each exact name still returns its own data. One more should confirm that "%2F" does not match a slash and that a truly absent part still gives the missing-part message.

@@ -91,6 +91,46 @@
 
 QString partLabel(const std::string& name) { return QString::fromStdString(name); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte of a part name at pos as it counts in a comparison, and moves pos past it. A
+// percent-escape gives the byte it stands for, so "%20" is read as one space, and an upper-case
+// ASCII letter is folded to lower case. A '%' without two hexadecimal digits after it stands for
+// itself. pos must be below the size of the name.
+char nextNameByte(const std::string& name, size_t& pos)
+{
+    char c = name[pos++];
+    if (c == '%' && pos + 1 < name.size()) {
+        const int high = hexValue(name[pos]), low = hexValue(name[pos + 1]);
+        const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+        // An escaped slash does not separate segments, so it stays an escape and never equals '/'.
+        if (value >= 0 && value != '/') {
+            c = static_cast<char>(value);
+            pos += 2;
+        }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names mean the same part of a package: they may differ in the case of ASCII letters
+// and in which characters are percent-escaped. For example, "xl/worksheets/Sheet%201.xml" and
+// "xl/worksheets/sheet 1.xml" are the same name. Bytes outside ASCII are compared as they are.
+bool samePartName(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextNameByte(a, i) != nextNameByte(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
 // "B12" or "$B$12" as bytes; nullopt outside the grid.
 std::optional<CellPos> parseCellAscii(const char* s)
 {
@@ -122,17 +162,24 @@
 
 } // namespace
 
-// Linear search that returns the first part with the name. The pointer points into the parts
-// vector, so any later push_back to parts may invalidate it.
+// Linear search that returns the first part with exactly this name or, when there is none, the
+// first part whose name is equivalent (see samePartName). The name of the part found may therefore
+// be spelled differently from the one asked for. The pointer points into the parts vector, so any
+// later push_back to parts may invalidate it.
 PackagePart* BookData::findPart(const std::string& name)
 {
+    // The exact pass covers the whole list first, so that an equivalent name earlier in the archive
+    // never hides the part that is spelled as asked.
     for (PackagePart& p : parts)
         if (p.name == name) return &p;
+    for (PackagePart& p : parts)
+        if (samePartName(p.name, name)) return &p;
     return nullptr;
 }
 
-// Replaces the data of an existing part in place and keeps its position, or appends a new part at
-// the end.
+// Replaces the data of an existing part in place and keeps its position and its stored name, or
+// appends a new part at the end. A part with an equivalent name counts as existing, so a package
+// never gains a second part that differs only in spelling.
 void BookData::setPart(const std::string& name, QByteArray data)
 {
     if (PackagePart* p = findPart(name)) p->data = std::move(data);
@@ -141,9 +188,13 @@
 
 void BookData::removePart(const std::string& name)
 {
-    // Removes every part with the name, so a name that appears more than once disappears
+    const PackagePart* found = findPart(name);
+    if (!found) return;
+    // A copy, because erasing moves the parts and with them the name that found points to.
+    const std::string stored = found->name;
+    // Removes every part with the stored name, so a name that appears more than once disappears
     // completely.
-    std::erase_if(parts, [&](const PackagePart& p) { return p.name == name; });
+    std::erase_if(parts, [&](const PackagePart& p) { return p.name == stored; });
 }
 
 // Streams the shared string table and appends one decoded string per si element. Text comes only
@@ -224,7 +275,16 @@
             workbookPart = resolveTarget("", r.attribute("Target").value());
             break;
         }
-    const PackagePart* wb = workbookPart.empty() ? nullptr : findPart(workbookPart);
+    // Finds the part that a relationship names and replaces the given name with the one the archive
+    // uses. What is derived from the name later, such as its folder or its relationships part, then
+    // follows the archive's spelling. Without a part the name stays as the relationship spells it,
+    // so that an error message shows what the file asked for.
+    auto locate = [&](std::string& partName) -> const PackagePart* {
+        const PackagePart* p = partName.empty() ? nullptr : findPart(partName);
+        if (p) partName = p->name;
+        return p;
+    };
+    const PackagePart* wb = locate(workbookPart);
     if (!wb) throw Error(QStringLiteral("The package holds no workbook."));
     parseTree(workbook, wb->data, wb->name, budget);
     if (!xml::is(workbook.document_element(), "workbook")) throw Error(QStringLiteral("The package's main part is not a workbook."));
@@ -232,7 +292,7 @@
     workbookRelsPart = relsPartOf(workbookPart);
     // If the workbook has no relationships part, an empty Relationships root with the package
     // namespace is created, so that the loop below and later code always see a document element.
-    if (const PackagePart* p = findPart(workbookRelsPart)) parseTree(workbookRels, p->data, p->name, budget);
+    if (const PackagePart* p = locate(workbookRelsPart)) parseTree(workbookRels, p->data, p->name, budget);
     else workbookRels.append_child("Relationships").append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
 
     struct Target {
@@ -255,7 +315,7 @@
     date1904 = system && (std::strcmp(system.value(), "1") == 0 || std::strcmp(system.value(), "true") == 0);
 
     if (!stylesPart.empty()) {
-        const PackagePart* p = findPart(stylesPart);
+        const PackagePart* p = locate(stylesPart);
         if (!p) throw Error(QStringLiteral("The workbook's styles part %1 is missing.").arg(partLabel(stylesPart)));
         parseTree(styles, p->data, p->name, budget);
         // Only the number of xf entries under cellXfs is taken. storeCell uses it as the upper
@@ -266,7 +326,7 @@
     }
 
     if (!sharedStringsPart.empty()) {
-        const PackagePart* p = findPart(sharedStringsPart);
+        const PackagePart* p = locate(sharedStringsPart);
         if (!p) throw Error(QStringLiteral("The workbook's shared strings part %1 is missing.").arg(partLabel(sharedStringsPart)));
         budget.chargeStreamed(p->data.size(), p->name);
         readSharedStrings(p->data, p->name);
@@ -287,13 +347,15 @@
         const auto t = targets.find(xml::attribute(s, "id").value());
         if (t == targets.end()) throw Error(QStringLiteral("The sheet \"%1\" has no part in the package.").arg(entry.name));
         entry.partName = t->second.part;
+        // Located before the check for repeated parts below, so that two spellings of one part are
+        // seen there under the same name. The part may be missing here; only a worksheet needs it.
+        const PackagePart* p = locate(entry.partName);
         // Sheets of other relationship types are listed in sheets, but their parts are not read.
         entry.isWorksheet = endsWith(t->second.type.c_str(), rel::worksheet);
         // Each sheet has a part of its own; one part read for many sheets would multiply it.
         if (!seenParts.insert(entry.partName).second)
             throw Error(QStringLiteral("The workbook lists the part %1 for more than one sheet.").arg(partLabel(entry.partName)));
         if (entry.isWorksheet) {
-            const PackagePart* p = findPart(entry.partName);
             if (!p) throw Error(QStringLiteral("The worksheet part %1 is missing.").arg(partLabel(entry.partName)));
             budget.chargeStreamed(p->data.size(), p->name);
             loadWorksheet(entry, p->data);
